The learner soak's totals for pauses, steps and speed changes go up for every such click or key press it sends, including those that do nothing. They should reflect input that could take effect, so that a session in which the controls did nothing cannot pass for one that exercised them.

In act(), speedChanges_, pauses_ and steps_ are incremented straight after the mouse click or key press, whatever the player did with it. The totals therefore describe what was sent, not what happened. The header of Player says that only what is being shown in watching mode pauses, so a click on the pause button in an idle or instant window changes nothing, yet it is counted. learnerSessions probably requires these totals to be above zero, and that requirement proves little while ineffective input satisfies it.

The player already exposes what is needed. For the speed I compare speedStep() before and after the click on the slider. For a pause I require that paused() was false before the click and is true after it, because a click during a pause resumes, and a resume is not a pause. A step is harder to judge by its result: one that shows the last stroke can leave nothing to pause, so paused() afterwards is not a reliable sign. Instead I read controls().step before sending the input, which says whether stepping can be used at that moment. The same condition serves both Key_S and the StepUnit button.

Suppose speedStep() is 3 and the click lands on step 3 again: today speedChanges_ goes up by 1, and with the comparison it stays as it was. If the click moves the speed from 3 to 5, it still goes up by 1. With nothing being shown, a click on Control::Pause adds 1 to pauses_ today and will add 0. If a paced run is going on and is not paused, the same click still adds 1.

The input itself and the calls to uniform() stay the same in these branches, so the random sequence of a session does not shift. modeSwitches_ needs no condition, since Ctrl+I is meant to switch the mode whether or not anything is being shown. The totals will be smaller, but a session sends much of its input during paced runs, where pausing and stepping are available, so they should stay well above zero. That still has to be confirmed by running the soak with its fixed seed.

@@ -492,19 +492,30 @@
         } else if (what < 52) {
             QSlider* speed = learner->speed();
             const int step = uniform(0, kSpeedStepCount - 1);
+            const int before = form_.player().speedStep();
             QTest::mouseClick(speed, Qt::LeftButton, {},
                               QPoint(2 + (speed->width() - 4) * step / (kSpeedStepCount - 1),
                                      speed->height() / 2));
-            ++speedChanges_;
+            if (form_.player().speedStep() != before) {
+                ++speedChanges_;
+            }
         } else if (what < 62) {
+            // With nothing to pause the click does nothing, and in a pause it resumes.
+            const bool wasPaused = form_.player().paused();
             QTest::mouseClick(learner->button(Control::Pause), Qt::LeftButton);
-            ++pauses_;
+            if (!wasPaused && form_.player().paused()) {
+                ++pauses_;
+            }
         } else if (what < 72) {
+            if (form_.player().controls().step) {
+                ++steps_;
+            }
             QTest::keyClick(&form_, Qt::Key_S);
-            ++steps_;
         } else if (what < 80) {
+            if (form_.player().controls().step) {
+                ++steps_;
+            }
             QTest::mouseClick(learner->button(Control::StepUnit), Qt::LeftButton);
-            ++steps_;
         } else if (what < 86) {
             // The replay draws the latest figure again: the same picture only on top of itself.
             inOrder_ = inOrder_ && !inRun && lastDrewFigure_;
@@ -571,6 +582,8 @@
 
     const std::string& script() const { return script_; }
     int runs() const { return runs_; }
+    // The pauses that began, the steps asked for while there was something to step, and the
+    // clicks on the slider that changed the speed.
     int pauses() const { return pauses_; }
     int steps() const { return steps_; }
     int speedChanges() const { return speedChanges_; }
